CdwChart::PositionOf only answers quickly while every row stands at its own index. Once the Table is filtered or sorted, finding the row of an item on show means reading the list from its first entry. On a long recording that can be hundreds of thousands of comparisons for a single lookup, and the charts look up items while they draw.

Looking up a shown item should stay fast when the rows are only filtered, and also when they are sorted by a channel in either direction. The answers must not change, including -1 for an item without a row.

PositionOf answers one question: at which row does an item stand? It first tests whether the entry at index item is the item itself, which settles an unsorted and unfiltered Table in one comparison. If that test fails, it walks rowOrder.entries from position 0 until it meets the item or reaches the end. That walk is correct, but it ignores everything known about how the list came to be in its order.

The cost follows from the length of the list. Take a million items of which every odd one is on show, so the entries are 1, 3, 5 and so on up to 999999. Item 999999 stands at position 499999, and its own index is past the end of the list, so the present loop makes 500000 comparisons to find it. The vertical chart calls PositionOf for item indices, and the chart window calls it on the horizontal chart. If the vertical chart does so for each bar of a range, which is probably the case, the total work grows with the product of bars and rows.

The list is rarely in an arbitrary order. CjeItemData describes the rows as those on show in the order of the last sort. If nothing has been sorted, leaving items out keeps the rest ascending by item number. If a sort has run, the rows follow the values of sortChannel in the direction given by ascending, with missing and failed values last and ties settled by item number. Both orders can be bisected.

I considered building a reverse table from item to position and keeping it between calls. It would give constant time, but it has to be invalidated whenever the rows are sorted, filtered or shortened, and CdwChart is not told about any of that. Bind itself compares only pointers. A search that reads the current list at each call has no such state, and it needs no new member in the class.

The danger in bisecting is that the assumed order may not hold. I therefore never trust the order for the answer, only for the direction. BisectRows returns a position only after it has read that entry and found it equal to the item. If the list is ordered differently, the search can miss the item, but it cannot report a wrong row. After a miss the existing walk still runs and decides.

The own-index test stays first, because it is the usual case and costs almost nothing. The bisection by item number comes second, because it reads only the entries. The bisection by value comes third, because it reads a channel value for the wanted item and for each entry it visits that is not the item, and it applies only when sortChannel is set. The full walk comes last.

The comparison by value has to mirror the sort. ComesBefore puts an item with a real value before one without. It then compares two real values in the stored direction, and in all other cases it uses the item numbers. I use IsChartValue to decide whether a value is real. It also rejects infinities, and the sort may treat those as ordinary numbers. If it does, the bisection can be led astray near such rows, and the walk then finds the item as it does today.

Ties in a descending sort are a similar point. The description of the sort says that ties go by item number, and I read that as ascending numbers in both directions. Should the sort do the reverse, items that share a value may be missed by the bisection, and the result would still be right. Channel values that have changed since the last sort fall under the same rule: the lookup becomes slower and never wrong.

Reading values needs one bound. PositionOf accepts any non-negative item, and a stale item number may lie beyond the document's count. ReadRowKey therefore asks the channel only for items below items.Count() and gives the others the missing value, which places them among the last rows. The entries read from the list go through the same function, so they get the same protection.

A filtered example shows the difference. With rows {1, 3, 5, 7, 9, 11, 13} and item 9, the own-index test does not apply because there are only seven entries. The present loop compares positions 0 to 4 and returns 4. The bisection reads position 3 with item 7, then position 5 with item 11, then position 4 with item 9, and returns 4 as well. In the list of 500000 odd items, it needs at most 19 reads.

A sorted example uses five items with the values 3, 8, 1, missing and 8, sorted descending, so the rows are {1, 4, 0, 2, 3}. For item 4, position 4 holds item 3, so the first test fails. The bisection by item number reads positions 2 and 4, finds smaller numbers at both and gives up. The bisection by value reads position 2, where the value 3 comes after 8, then position 1, where it meets item 4 and returns 1. The present loop also returns 1.

The example in the present comment still has to hold. With entries {4, 0, 2} and no sort channel, item 2 is answered by the own-index test. Item 4 is missed by the bisection by number, and the walk finds it at position 0. Item 1 passes through all the steps and gives -1. An item without a row therefore still costs a full walk, because a failed bisection proves absence only if the whole list is known to be in order. I prefer that cost to an answer that rests on an unchecked assumption.

All the steps assume that an item stands in the rows at most once. If a list held an item twice, the bisection could return the later position where the walk returns the first. Rows taken from a sort order that holds each item exactly once cannot contain duplicates, so I do not handle that case. ItemAt keeps its bounds test and its -1, and only takes its entry through the same small reader that the search uses.

The tests should compare PositionOf with a plain search for each item of several lists: unfiltered, filtered, ascending, descending, with equal values, with missing values, and with a value changed after the sort. Each list should also be asked for an item that has no row and for one beyond the item count. Those checks pin down the answers without depending on timing. It is still worth checking that GetValue in the channel classes only reads its store, since a sorted lookup now calls it.

@@ -2,7 +2,9 @@
  * Holds what the chart drawings share: conversion between values and pixels, lookup between row
  * positions and item indices, and a bar's colour and fill. Bind stores the sources and drops the
  * layout when one of them changes; the lookups read these pointers at each call and give an empty
- * answer without them. A drawing pass reads the cursor span once and hands it to ItemColour for
+ * answer without them. PositionOf searches by item number and then by the sort channel's values,
+ * since the rows normally stand in one of these orders; it walks the whole list only when both
+ * searches miss. A drawing pass reads the cursor span once and hands it to ItemColour for
  * each bar. The base Layout and Draw methods only return false, so a derived chart has to override
  * them.
  */
@@ -16,6 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using RowEntries = CjeTableOrder::Entries;
+
+// The item at a row position; the caller has checked the position.
+int EntryAt(const RowEntries& entries, int position) {
+    return entries[static_cast<std::size_t>(position)];
+}
+
+// Bisects the rows for an item. isBefore(entry) tells whether an entry stands before the item in
+// the order the rows are assumed to have. A position is answered only where the item was really
+// read, so a list in another order can give -1 for an item it holds, but never a wrong position.
+template <class IsBefore>
+int BisectRows(const RowEntries& entries, int item, IsBefore isBefore) {
+    int low = 0;
+    int high = static_cast<int>(entries.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int entry = EntryAt(entries, middle);
+        if (entry == item)
+            return middle;
+        if (isBefore(entry))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int ChartPixel(double x) {
     // NaN has to be caught first: std::clamp would pass it through, and casting it to int is
@@ -95,8 +128,55 @@
 int CdwChart::ItemAt(int position) const {
     if (!m_order || position < 0 || position >= m_order->rowOrder.Count())
         return -1;
-    return m_order->rowOrder.entries[static_cast<std::size_t>(position)];
-}
+    return EntryAt(m_order->rowOrder.entries, position);
+}
+
+namespace {
+
+// What the Table's sort compares: an item's value in the sort channel, and its number for ties.
+struct RowKey {
+    int item = -1;
+    double value = kMissingValue;
+
+    bool HasValue() const { return IsChartValue(value); }
+};
+
+// The order must have a sort channel.
+RowKey ReadRowKey(const CjeItemData& order, int item) {
+    RowKey key;
+    key.item = item;
+    // An item outside the document's count is not asked for; it stands with the missing values.
+    if (item >= 0 && item < order.items.Count())
+        key.value = order.sortChannel->GetValue(item);
+    return key;
+}
+
+// The order of CjeTableOrder::Sort: values in the direction asked, those without a value last in
+// both directions, ties by item number.
+bool ComesBefore(const RowKey& a, const RowKey& b, bool ascending) {
+    if (a.HasValue() != b.HasValue())
+        return a.HasValue();
+    if (a.HasValue() && a.value != b.value)
+        return ascending ? a.value < b.value : a.value > b.value;
+    return a.item < b.item;
+}
+
+// Rows that were only filtered: items are left out, and the others still ascend.
+int FindRowByItem(const RowEntries& entries, int item) {
+    return BisectRows(entries, item, [item](int entry) { return entry < item; });
+}
+
+// Rows sorted by a channel, filtered or not. Values that changed since the sort can make it miss.
+int FindRowByValue(const CjeItemData& order, int item) {
+    if (!order.sortChannel)
+        return -1;
+    const RowKey wanted = ReadRowKey(order, item);
+    return BisectRows(order.rowOrder.entries, item, [&order, &wanted](int entry) {
+        return ComesBefore(ReadRowKey(order, entry), wanted, order.ascending);
+    });
+}
+
+}  // namespace
 
 int CdwChart::PositionOf(int item) const {
     if (!m_order || item < 0)
@@ -104,12 +184,20 @@
     const auto& entries = m_order->rowOrder.entries;
     const int count = static_cast<int>(entries.size());
     // Unsorted, unfiltered rows (the usual case) stand at their own index.
-    if (item < count && entries[static_cast<std::size_t>(item)] == item)
+    if (item < count && EntryAt(entries, item) == item)
         return item;
-    // Sorted or filtered rows need the search. With entries {4, 0, 2}, item 2 is found at once
-    // above, item 4 here at position 0, and item 1, which has no row, gives -1.
+    // Filtered rows are bisected by item number, sorted ones by value. The number goes first
+    // because it reads no channel.
+    int found = FindRowByItem(entries, item);
+    if (found < 0)
+        found = FindRowByValue(*m_order, item);
+    if (found >= 0)
+        return found;
+    // A miss proves nothing, as the rows may stand in neither order, so the whole list decides.
+    // With entries {4, 0, 2} and no sort channel, item 2 is found at its own index, item 4 here
+    // at position 0, and item 1, which has no row, gives -1.
     for (int p = 0; p < count; ++p)
-        if (entries[static_cast<std::size_t>(p)] == item)
+        if (EntryAt(entries, p) == item)
             return p;
     return -1;
 }
